The recording progress sink in these tests accepts calls in any order. An advance, pulse or end that arrives after a task has ended is written into that finished task, one that arrives before the first task reads an empty list, and a task begun while another is still open passes unnoticed. The index tests could therefore pass over a badly ordered progress box. The recorder should tell such calls apart, and the index tests should require that there are none. Also cover a table whose single index is refused, followed by another table with indexes.

The recorder trusts its caller completely. `advance`, `pulse` and `end` each go straight to `tasks.last()`, whatever state that task is in. The comment inside `begin` admits the precondition: `begin` has to come before the others, because on an empty list `last()` has no element to return. Nothing enforces this, and nothing reports a violation.

That hides two kinds of mistake. The first is a call after the end. If the index code called `end()` and then `advance(3)`, the task would still show `advances` as 1, 2, 3 and `ended` as true, exactly what a correct run shows. The second is an overlap. If a second `begin` arrived while the first task was open, the list would simply grow, and the following `end` would close the second task. The first would stay open, and a test would notice only if it looked at that task's `ended` flag.

The call before any task is worse than hidden. Calling `last()` on an empty `QList` is a broken precondition, so the test program may stop on an assertion or write through a bad reference. A test should fail with a message that says what happened, and the recorder is the right place to make that possible.

I therefore give the recorder a notion of an open task. A small private function, `openTask`, returns the last task if there is one and it has not ended. Otherwise it appends the name of the call to a public list, `strays`, and returns null. `advance`, `pulse` and `end` write only through that pointer, so a finished task keeps what it had when it ended. `begin` has the opposite rule: it is out of turn when a task is still open. It notes that and still appends the new task, because the test should see everything that was begun.

Two sequences show the difference. For `begin`, `advance(1)`, `end`, `advance(2)`, the present recorder holds one ended task with `advances` 1, 2, and a test reading it sees nothing odd. With the new code the task holds 1 and `strays` holds "advance". For a lone `pulse()` on a fresh recorder, the present code calls `last()` on an empty list. The new code leaves `tasks` empty and `strays` holds "pulse".

I considered having the recorder call `ADD_FAILURE` itself as soon as a call is out of turn. That would make every user strict without another check, but the recorder could then not be tested directly without producing failures. A plain list of names also keeps the order of the calls, and `EXPECT_EQ` against an empty `QStringList` prints its contents. That tells whoever reads the failure which call was wrong, which a bare counter would not.

Since the index tests now lean on `strays` being empty, the recorder needs a test of its own; otherwise a recorder that never noted anything would satisfy them. That test sends a pulse before any task, begins a second task while the first is open, ends it and then advances. It expects "pulse", "begin", "advance" in that order, two tasks, and no advance stored in the second one. It needs no database, so it is a plain `TEST`.

The long build test needs care, because its last check depends on the behaviour I am changing. Today it saves the pulse count after the build, runs the heavy `LIKE` query and compares the counts. Once late pulses no longer reach an ended task, that comparison could never fail, and keeping it would be misleading. A late pulse lands in `strays` instead, so I require `strays` to be empty after the query. This catches what the old comparison caught, and a late advance or end as well. I also require that there is still one task, because a `begin` with no task open is legitimate to the recorder and would show up only there.

In the same test I check `strays` once before the heavy query, with an `ASSERT`. Without it, a badly ordered call during the index build would surface only after the query, and would look like a handler left behind. With it, a failure before the query points at the build and a failure after it points at the statement that follows.

The existing test for refused indexes has working indexes on both sides of the refused one, as its comment about the box says. That leaves out the case where the failure is the last thing to happen before the task closes. The new case declares Person with the single index on the missing field, creates it, then declares Album with two valid indexes. I expect two tasks, advances of 1 for Person and 1, 2 for Album, both ended, and one message box. Empty `strays` adds that Person's task was over before Album's began, which two `ended` flags alone could not prove.

I expect these cases to hold with the program as it stands. The server object creates the table declared last and then its indexes, and the existing test already requires a refused index to count as a step and the task to end. What I infer is that `end` is sent once per task and after the last advance. That is probably so, since a task is most likely closed in a single place, and the stray checks will confirm it.

Two smaller things follow. The comment in `begin` about an empty list no longer applies, so it gives way to one stating the rule for `begin`. The comment on `installed_` speaks of one list, while there are now two that must outlive the installation, so `strays` is declared before `installed_` and the comment covers both. I also include `QStringList` directly, since the recorder now has a member of that type.

@@ -1,6 +1,7 @@
 // The progress box around index creation, seen through a recording sink.
 
 #include <QList>
+#include <QStringList>
 
 #include "platform/Progress.h"
 #include "support/ScopedInstall.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Keeps every task in order; installed for its own lifetime.
+// Keeps every task, and each call that came out of turn, in order; installed for its own lifetime.
 class ProgressLog final : public platform::ProgressSink {
 public:
     // What one begin-to-end run reported; a task still open has ended at false.
@@ -26,18 +27,44 @@
     ProgressLog& operator=(const ProgressLog&) = delete;
 
     void begin(const QString& title, const QString& text, int steps) override {
-        // The other calls write to the last task, so begin has to come before them; on an empty
-        // list last() has no element to return.
+        // A task is to begin only once the one before it has ended.
+        if (!tasks.isEmpty() && !tasks.last().ended) {
+            strays.append("begin");
+        }
         tasks.append(Task{title, text, steps, {}, 0, false});
     }
-    void advance(int done) override { tasks.last().advances.append(done); }
-    void pulse() override { ++tasks.last().pulses; }
-    void end() override { tasks.last().ended = true; }
+    void advance(int done) override {
+        if (Task* task = openTask("advance")) {
+            task->advances.append(done);
+        }
+    }
+    void pulse() override {
+        if (Task* task = openTask("pulse")) {
+            ++task->pulses;
+        }
+    }
+    void end() override {
+        if (Task* task = openTask("end")) {
+            task->ended = true;
+        }
+    }
 
     QList<Task> tasks;
+    // The names of the calls that came out of turn, in order: advance, pulse or end with no task
+    // open, begin with one still open.
+    QStringList strays;
 
 private:
-    // Declared after tasks, so it is built after the list and destroyed before it: the list exists
+    // The task begun last, as long as it has not ended; otherwise null, and the call is a stray.
+    Task* openTask(const char* call) {
+        if (tasks.isEmpty() || tasks.last().ended) {
+            strays.append(call);
+            return nullptr;
+        }
+        return &tasks.last();
+    }
+
+    // Declared after both lists, so it is built after them and destroyed before them: they exist
     // for as long as the sink is installed.
     ScopedInstall<platform::ProgressSink*> installed_{platform::setProgressSink, this};
 };
@@ -57,6 +84,18 @@
         t->Add_Field({.name = "Name", .type = "CHAR", .len = 20});
     }
 };
+
+TEST(ProgressLogTest, NotesCallsOutOfTurnAndKeepsThemOutOfTheTasks) {
+    ProgressLog log;
+    log.pulse();  // before any task
+    log.begin("First", "Text", 2);
+    log.begin("Second", "Text", 1);  // the first is still open
+    log.end();
+    log.advance(1);  // the second has ended
+    EXPECT_EQ(log.strays, (QStringList{"pulse", "begin", "advance"}));
+    ASSERT_EQ(log.tasks.size(), 2);
+    EXPECT_TRUE(log.tasks.last().advances.isEmpty());
+}
 
 TEST_F(IndexProgressTest, OneTaskPerTableWithIndexesAdvancedPerIndexAndEndedEvenAfterAFailure) {
     ProgressLog log;
@@ -80,6 +119,29 @@
     EXPECT_TRUE(task.ended);
     // The one box is for the refused index; the indexes before and after it raise none.
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(log.strays, QStringList());
+}
+
+TEST_F(IndexProgressTest, ATaskWhoseOnlyIndexIsRefusedEndsBeforeTheNextTableBeginsItsOwn) {
+    ProgressLog log;
+    declareNamed("Person");
+    server->Add_Index_Table("I_Missing", "Nope", false);  // refused, and no index follows it
+    server->Create_Table();
+    declareNamed("Album");
+    server->Add_Index_Table("I_Album_Name", "Name", false);
+    server->Add_Index_Table("I_Album_Both", QStringList{"Name", "Code"}, false);
+    server->Create_Table();
+
+    ASSERT_EQ(log.tasks.size(), 2);
+    EXPECT_EQ(log.tasks.first().text, "Preparing the indexes of the table Person...");
+    EXPECT_EQ(log.tasks.first().advances, (QList<int>{1}));
+    EXPECT_TRUE(log.tasks.first().ended);
+    EXPECT_EQ(log.tasks.last().text, "Preparing the indexes of the table Album...");
+    EXPECT_EQ(log.tasks.last().advances, (QList<int>{1, 2}));
+    EXPECT_TRUE(log.tasks.last().ended);
+    // No begin came while a task was open, so Person's ended before Album's began.
+    EXPECT_EQ(log.strays, QStringList());
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(IndexProgressTest, ALongIndexBuildPulsesAndLeavesNoHandlerBehind) {
@@ -97,13 +159,15 @@
     EXPECT_GE(log.tasks.first().pulses, 1);
     EXPECT_TRUE(log.tasks.first().ended);
 
-    // The task is over: a heavy statement now must not reach it.
-    const int pulses = log.tasks.first().pulses;
+    ASSERT_EQ(log.strays, QStringList());
+
+    // The task is over: a heavy statement now must not reach the sink, where it would be a stray.
     // The pattern starts with a wildcard, so no index can narrow the search and SQLite visits
     // every row. A handler left installed would have plenty of time to pulse. The count itself
     // comes back as one row.
     EXPECT_EQ(run("SELECT count(*) FROM Big WHERE Name LIKE '%9%'").toList().size(), 1);
-    EXPECT_EQ(log.tasks.first().pulses, pulses);
+    EXPECT_EQ(log.strays, QStringList());
+    EXPECT_EQ(log.tasks.size(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
